When a randomised round-trip check for the Caesar shift, Vigenere or Base64 coder fails, the output does not say which round failed or what intermediate text the coder produced, and a failing Vigenere round never shows its key. Long mismatches have to be compared by eye, and the whitespace check writes raw control characters into the log. The known-answer check of the full byte shift reports only the shift, not the text. These failures should state their inputs readably and point to the first differing byte. What the checks accept must stay the same.

The randomised tests share one weakness: they check a property over many generated inputs, but a failure says little about the input that broke it. In the Caesar round trip, the only added message is "shift " followed by s, and the length check has no message at all. The Vigenere and Base64 round trips use bare ASSERT_EQ calls. RandomText uses a fixed seed, so a failure does repeat, but someone still has to run the test under a debugger or add prints to learn what was passed in.

The Vigenere test shows this most clearly. It encodes text with a random key and compares vigenereDecode(encoded, key) with text. On a mismatch, ASSERT_EQ prints the decoded value and the original text, but neither the key nor encoded. Without the key, the case cannot be copied into a small reproduction. Without encoded, I cannot tell whether encoding or decoding went wrong.

The length checks are worse. If encoded.size() differs from text.size(), the output consists of two numbers and the expressions behind them, and neither string appears. The same holds for letters.size() in the Caesar test and for the expected Base64 length. The search for a zero byte in full gives a position and npos, but not the string that was searched.

The known-answer loop for caesarShiftFull has a smaller form of the same gap. Its message is only the shift. ASSERT and EXPECT comparisons print the values compared, which here are the result and shifted, so the input text is missing. For the text "abc" and shift 1, a failure today adds "shift 1". I want it to add `3 bytes "abc" by 1`, which identifies the table row directly.

The whitespace test has the opposite problem: it does name its input, but it streams spaced as raw characters. That string is built by inserting blanks between the coded characters, and these probably include carriage returns and form feeds as well as spaces. Written raw to a terminal, they can overwrite or break up the message. The unspaced string it is compared against is not named either.

For readable output I rely on testing::PrintToString, which already belongs to the test library this file uses. It quotes a std::string and escapes its unprintable bytes. A hand-written escaper would repeat that work and would have to deal with details such as a hex escape followed by a hex digit. A small helper, described, puts the length in front of the quoted form, because trailing blanks and empty strings are easy to miss otherwise.

The second need is to locate a mismatch. The Base64 round trip draws texts of up to 300 bytes, and two escaped strings of that size are tedious to compare. I therefore use a predicate-formatter, sameBytes, with ASSERT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the condition is the one ASSERT_EQ tests. On failure it gives the first differing position, the byte value on each side, both lengths and an excerpt reaching at most eight bytes either way.

Here is how that works on a concrete pair. Suppose the actual string is "0123456789X0123456789" and the expected one has Y in place of X. ASSERT_EQ prints both 21-byte strings and leaves the search to the reader. The new message says they differ at byte 10, gives value 88 against value 89, and shows "23456789X01234567" and "23456789Y01234567", both starting at byte 2.

The edge case that matters is one string being a prefix of the other. The scan in firstDifference stops at the shorter length, so for "abc" against "ab" the position is 2. The first string has value 99 there, while the second has no byte at all, so around reports it as ended instead of indexing past the end. Since the position never exceeds either length, the substr call is always in range. Near the start, the excerpt begins at byte 0, which avoids unsigned wraparound when subtracting the reach of eight.

One thing is given up: the complete actual string is no longer printed by the converted comparisons. I accept that because the input and the intermediate text are now printed in full, and the actual value is a deterministic function of them. For the whitespace comparison, both coded and spaced are printed, so either decode can be rerun. The excerpt is what a reader needs first.

For the round, text, key and shift I prefer SCOPED_TRACE over repeating the same message on each assertion. The Caesar loop has four assertions per shift, and one trace at the top of the loop body covers them all, including the length check that has no message now. The trace string is built even when nothing fails, but these texts are short and the loops run 500 rounds, so I expect that cost to be negligible. The intermediate strings stay as streamed messages, because each belongs to particular assertions and is formatted only on failure.

With these details, the output also helps to separate the two directions. Take text "Hello" with key "D", where the correct encoding is "Khoor". If the decode check fails today, the output shows only the wrong result and "Hello". Afterwards it also shows the key and the encoded string. If encoded reads "Khoor", the decoder is at fault; if it reads something else, encoding is the place to look first. The wrapped Base64 check likewise prints the wrapped string, since its line breaks are the only difference from the check before it.

The helpers deserve tests of their own, because a wrong offset in a failure message would mislead exactly when someone depends on it. One test pins equal strings as success, the full message for a changed byte with context on both sides, and the message for a string that ends early. Another pins that line breaks, a vertical tab and a form feed come out escaped and that the length is counted in bytes. I keep the expected strings to ASCII, where the library's quoting is simple and stable.

The existing conditions do not get weaker. The length and zero-byte assertions remain ASSERT_EQ with the same operands, and the converted ones still demand full equality and still stop the test at the first failure. The random draws are untouched too, so the fixed seed produces the same sequence of inputs as before. The only additional includes are algorithm for std::min and cstddef for std::size_t, which the helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,81 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of `text` and its bytes as a quoted literal. Unprintable bytes are
+// escaped, so line breaks and the like cannot garble a failure message.
+std::string described(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// Names the input of one round of a randomised test.
+std::string roundNote(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", text " + described(text);
+}
+
+// The place, counted from 0, of the first byte in which the two texts differ.
+// Where one text only goes on longer, that is the length of the shorter.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t place = 0;
+  while (place < shared && left[place] == right[place]) ++place;
+  return place;
+}
+
+// What `text` holds at `place`, which is at most its length, with up to eight
+// bytes of context on either side.
+std::string around(const std::string& text, std::size_t place) {
+  constexpr std::size_t reach = 8;
+  const std::size_t from = place < reach ? 0 : place - reach;
+  const std::string held =
+      place < text.size()
+          ? "value " + std::to_string(static_cast<unsigned char>(text[place]))
+          : "ended"s;
+  return held + ", " + std::to_string(text.size()) + " bytes in all, from byte " +
+         std::to_string(from) + " " +
+         testing::PrintToString(text.substr(from, place - from + reach + 1));
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two texts which on failure points to the
+// first difference, so that long texts need no comparing by eye.
+testing::AssertionResult sameBytes(const char* actualExpression,
+                                   const char* expectedExpression,
+                                   const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t place = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at byte "
+         << place << "\n  actual: " << around(actual, place)
+         << "\n  expected: " << around(expected, place);
+}
+
+TEST(Diagnostics, DescribedEscapesControlCharacters) {
+  EXPECT_EQ(described(""), "0 bytes \"\"");
+  EXPECT_EQ(described("a b"), "3 bytes \"a b\"");
+  EXPECT_EQ(described("a\r\n\v\f"), "5 bytes \"a\\r\\n\\v\\f\"");
+}
+
+TEST(Diagnostics, SameBytesPointsToTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("left", "right", "", ""));
+  EXPECT_TRUE(sameBytes("left", "right", "abc", "abc"));
+
+  const testing::AssertionResult changed =
+      sameBytes("left", "right", "0123456789X0123456789", "0123456789Y0123456789");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left differs from right at byte 10\n"
+               "  actual: value 88, 21 bytes in all, from byte 2 \"23456789X01234567\"\n"
+               "  expected: value 89, 21 bytes in all, from byte 2 \"23456789Y01234567\"");
+
+  // One text is the beginning of the other.
+  const testing::AssertionResult longer = sameBytes("left", "right", "abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "left differs from right at byte 2\n"
+               "  actual: value 99, 3 bytes in all, from byte 0 \"abc\"\n"
+               "  expected: ended, 2 bytes in all, from byte 0 \"ab\"");
+}
 
 struct ShiftCase {
   std::string text;
@@ -67,7 +144,8 @@
   };
   const ClassicCoder coder;
   for (const auto& [text, shift, shifted] : cases) {
-    EXPECT_EQ(coder.caesarShiftFull(text, shift), shifted) << "shift " << shift;
+    EXPECT_EQ(coder.caesarShiftFull(text, shift), shifted)
+        << described(text) << " by " << shift;
   }
 }
 
@@ -79,12 +157,15 @@
     const int shift = random.integer(INT32_MIN + 1, INT32_MAX);
     const int small = random.integer(-600, 600);
     for (int s : {shift, small}) {
+      SCOPED_TRACE(roundNote(round, text) + ", shift " + std::to_string(s));
       const std::string letters = coder.caesarShift(text, s);
-      ASSERT_EQ(letters.size(), text.size());
-      ASSERT_EQ(coder.caesarShift(letters, -s), text) << "shift " << s;
+      ASSERT_EQ(letters.size(), text.size()) << "shifted " << described(letters);
+      ASSERT_PRED_FORMAT2(sameBytes, coder.caesarShift(letters, -s), text)
+          << "\nshifted " << described(letters);
       const std::string full = coder.caesarShiftFull(text, s);
-      ASSERT_EQ(full.find('\0'), std::string::npos) << "shift " << s;
-      ASSERT_EQ(coder.caesarShiftFull(full, -s), text) << "shift " << s;
+      ASSERT_EQ(full.find('\0'), std::string::npos) << "shifted " << described(full);
+      ASSERT_PRED_FORMAT2(sameBytes, coder.caesarShiftFull(full, -s), text)
+          << "\nshifted " << described(full);
     }
   }
 }
@@ -136,9 +217,11 @@
     // Mostly letters, so that key letters of every value are used.
     const std::string key = round % 2 ? random.bytes(1 + random.length(9), 'A', 'z')
                                       : random.withoutZero(1 + random.length(9));
+    SCOPED_TRACE(roundNote(round, text) + ", key " + described(key));
     const std::string encoded = coder.vigenereEncode(text, key);
-    ASSERT_EQ(encoded.size(), text.size());
-    ASSERT_EQ(coder.vigenereDecode(encoded, key), text);
+    ASSERT_EQ(encoded.size(), text.size()) << "encoded " << described(encoded);
+    ASSERT_PRED_FORMAT2(sameBytes, coder.vigenereDecode(encoded, key), text)
+        << "\nencoded " << described(encoded);
   }
 }
 
@@ -209,14 +292,17 @@
   RandomText random;
   for (int round = 0; round < 500; ++round) {
     const std::string text = random.withoutZero(random.length(300));
+    SCOPED_TRACE(roundNote(round, text));
     const std::string coded = coder.base64Encode(text);
-    ASSERT_EQ(coded.size(), (text.size() + 2) / 3 * 4);
-    ASSERT_EQ(coder.base64Decode(coded), text);
+    ASSERT_EQ(coded.size(), (text.size() + 2) / 3 * 4) << "coded " << described(coded);
+    ASSERT_PRED_FORMAT2(sameBytes, coder.base64Decode(coded), text)
+        << "\ncoded " << described(coded);
     // Wrapped at 76 columns, as mail does, it still decodes whole.
     std::string wrapped;
     for (std::size_t i = 0; i < coded.size(); i += 76)
       wrapped += coded.substr(i, 76) + "\r\n";
-    ASSERT_EQ(coder.base64Decode(wrapped), text);
+    ASSERT_PRED_FORMAT2(sameBytes, coder.base64Decode(wrapped), text)
+        << "\nwrapped " << described(wrapped);
   }
 }
 
@@ -235,7 +321,9 @@
         spaced += blanks[static_cast<std::size_t>(random.integer(0, 5))];
       spaced += c;
     }
-    ASSERT_EQ(coder.base64Decode(spaced), coder.base64Decode(coded)) << spaced;
+    ASSERT_PRED_FORMAT2(sameBytes, coder.base64Decode(spaced), coder.base64Decode(coded))
+        << "\nround " << round << ", coded " << described(coded) << "\nspaced "
+        << described(spaced);
   }
 }
 
